The front-to-back chain ordering should support chains that have no key range. Today a chain whose first and last keys are equal ends before it begins in the sweep, so it stays active until the sweep finishes and can become the neighbour of chains that begin at much later keys. The same happens when the keys descend or the first key is NaN. Such a chain should be ordered against the chains active at its first key, and should have no influence at later keys. Inputs without such chains must keep their present order.

The sweep turns each chain into two events, a begin at the key of its first point and an end at the key of its last point. It sorts them with `event_before` and walks through them. A begin inserts the chain into `active` and links it with its two neighbours there, and an end takes it out again. This relies on the end of a chain being sorted after its own begin.

That does not hold for a chain whose two keys are equal. The tie rule in `event_before` puts ends before begins at the same key, which is right for two different chains that touch, but it also applies to the two events of one chain. The end is processed first and finds nothing of its own to remove. The begin then inserts the chain, and no later event takes it out.

Take chain 0 with keys 0 to 10, chain 1 with keys 4 and 4, and chain 2 with keys 6 to 9. The present event order is begin 0 at 0, end 1 at 4, begin 1 at 4, begin 2 at 6, end 2 at 9, end 0 at 10. Chain 1 is therefore still in the set when chain 2 is inserted at key 6. The existing comment says that a chain whose key range has ended would compare equal to every later chain, so the descent for chain 2 can be misled by chain 1, and chain 2 may be linked to it instead of to a real neighbour.

The early end does harm of its own. It calls `erase_equal_range(c)` for a chain that is not in the set. Judging by its name, that call removes whatever compares equal to `c`, so a long chain that happens to compare equal to the point could be dropped in the middle of its range. I infer this from the name and from the way the call is used here, but it is reason enough not to make that call for such chains.

Two other shapes fail in the same way. A chain with first key 7 and last key 3 has its end processed at 3 and its begin at 7, and then it stays. A chain whose first key is NaN has its begin among the last events, and its end is sorted ahead of it whether the last key is finite or NaN. A finite first key with a NaN last key is different, because there the end already sorts after the begin, so that chain should be left alone.

What these cases share is that the end sorts ahead of the begin, and `event_before` can answer that directly. I prefer asking it to writing a separate test on the keys, because a plain `first < last` check would also catch the finite-to-NaN chain and change how it is treated today. When the answer is yes, the chain gets a different kind of end, `point_end`, placed at the key where the chain begins.

The position of that new end among the events at one key matters. If I removed the chain immediately after inserting it, two single-key chains at the same key would never be active together, and a link that the sweep can make between them today would be lost. Sorting `point_end` after the begins keeps all chains that begin at that key in the set together, as they are now, and still clears the points before the next key. So `is_begin` becomes an `EventKind` with the values `end`, `begin` and `point_end`, declared in processing order, and ties compare the kinds.

With the new rules the first example sorts as begin 0 at 0, begin 1 at 4, point end 1 at 4, begin 2 at 6, end 2 at 9, end 0 at 10. Chain 1 is linked against chain 0 and is gone when chain 2 arrives. The descending chain gives begin at 7 and point end at 7, so its last key of 3 no longer produces an event. I considered sweeping it from 3 to 7 instead, but the comparison probably expects points in ascending key order, so I would rather not claim a range for it.

A `point_end` must remove only its own chain. At a single key, another chain may compare equal to the point and still have most of its range ahead, so `erase_equal_range` is the wrong call there. The ordinary end already has a fallback that checks `contains(c)` and then calls `erase(c)`, and that pair is enough for the point. The ordinary end keeps both steps as they are.

For inputs without such chains, the events have the same keys and the same positions in the vector before sorting, and the comparison gives the same answer for each pair of them, since `end` before `begin` is the old tie rule. The sort and the links are therefore unchanged. The ordering also remains a strict weak one, because it compares the key first and then the kind, with all NaN keys grouped at the back.

A test should place a single-key chain early in the sweep and two longer chains at later keys, and check that the later chains come out in the same relative order as without it. The same check is worth having for a descending chain and for one with a NaN first key. Another should put a single-key chain inside the range of a longer chain, clearly in front of it, and expect it first in the result. Finally, an input with only ascending ranges, including two that touch at a key, should pin today's order.

@@ -7,24 +7,45 @@
 
 namespace {
 
+// What an event does to the active chains. The declaration order is the order
+// in which the events at one key are processed.
+enum class EventKind {
+  end,        // A chain with a key range leaves at its last key.
+  begin,      // A chain becomes active at its first key.
+  point_end,  // A chain without a key range leaves at its first key.
+};
+
 struct ChainEvent {
-  bool is_begin = false;
+  EventKind kind = EventKind::end;
   uint64_t chain = 0;
   double key = 0.0;
 };
 
 // Keys ascending; at equal keys an end comes before a begin, so a chain that
-// ends where another begins is never active together with it. NaN keys go
-// last, so the comparison stays a strict weak ordering and the sort is safe.
+// ends where another begins is never active together with it. A point end comes
+// after the begins, so a chain without a key range meets the chains that begin
+// at the same key, but none that begins at a later one. NaN keys go last, so
+// the comparison stays a strict weak ordering and the sort is safe.
 bool event_before(const ChainEvent& a, const ChainEvent& b) {
   const bool a_nan = std::isnan(a.key);
   const bool b_nan = std::isnan(b.key);
   if (a_nan || b_nan) {
     if (a_nan != b_nan) return b_nan;
-    return !a.is_begin && b.is_begin;
+    return a.kind < b.kind;
   }
   if (a.key < b.key) return true;
-  return !a.is_begin && b.is_begin && a.key <= b.key;
+  return a.kind < b.kind && a.key <= b.key;
+}
+
+// Fills in the two events of one chain. Where the end would sort ahead of the
+// begin, the chain has no key range to sweep: its keys are equal or descending,
+// or its first key is NaN. Such a chain leaves at the key where it begins;
+// otherwise it would stay active for the rest of the sweep.
+void set_chain_events(const SideChain& chain, uint64_t index, ChainEvent& begin,
+                      ChainEvent& end) {
+  begin = {EventKind::begin, index, chain_first_point(chain).key};
+  end = {EventKind::end, index, chain_last_point(chain).key};
+  if (event_before(end, begin)) end = {EventKind::point_end, index, begin.key};
 }
 
 }  // namespace
@@ -36,31 +57,40 @@
 
   std::vector<ChainEvent> events(2 * n);
   for (size_t c = 0; c < n; ++c) {
-    events[2 * c] = {true, c, chain_first_point(chains[c]).key};
-    events[2 * c + 1] = {false, c, chain_last_point(chains[c]).key};
+    set_chain_events(chains[c], c, events[2 * c], events[2 * c + 1]);
   }
   std::sort(events.begin(), events.end(), event_before);
 
   // The sweep: the active chains in an ordered set; each begin links the
   // chain with its neighbours there. successors[c] are the chains in front
-  // of c.
+  // of c. A chain without a key range is linked in the same way and leaves
+  // before the sweep moves on to the next key.
   std::vector<std::vector<uint64_t>> successors(n);
   auto before = [&](uint32_t a, uint32_t b) { return chain_before(params, chains, a, b); };
   ChainSearchTree<decltype(before)> active(n, before);
   using Tree = ChainSearchTree<decltype(before)>;
   for (const ChainEvent& event : events) {
     const auto c = static_cast<uint32_t>(event.chain);
-    if (event.is_begin) {
-      const uint32_t at = active.insert(c);
-      const uint32_t p = active.predecessor(at);
-      if (p != Tree::none) successors[c].push_back(p);
-      const uint32_t s = active.successor(at);
-      if (s != Tree::none) successors[s].push_back(c);
-    } else {
-      active.erase_equal_range(c);
-      // A chain whose key range has ended would compare equal to every later
-      // chain; where the descent missed it, it still has to go.
-      if (active.contains(c)) active.erase(c);
+    switch (event.kind) {
+      case EventKind::begin: {
+        const uint32_t at = active.insert(c);
+        const uint32_t p = active.predecessor(at);
+        if (p != Tree::none) successors[c].push_back(p);
+        const uint32_t s = active.successor(at);
+        if (s != Tree::none) successors[s].push_back(c);
+        break;
+      }
+      case EventKind::end:
+        active.erase_equal_range(c);
+        // A chain whose key range has ended would compare equal to every later
+        // chain; where the descent missed it, it still has to go.
+        if (active.contains(c)) active.erase(c);
+        break;
+      case EventKind::point_end:
+        // Only the chain itself goes: another one may compare equal to it at
+        // this key and still have its key range ahead.
+        if (active.contains(c)) active.erase(c);
+        break;
     }
   }
 
